When a player holds only equal cards, such as the king and queen of the suit led, the play review still treats the position as a real choice. Such positions should count as forced, so that no solving time or progress step goes to them. Verdicts must stay the same.

FollowPlay sets `choices` with `std::popcount`, either over the holding in the led suit or over every suit in the hand. This counts cards, not different plays. A player who must follow with king and queen gets `choices` 2, although double dummy the two cards win and lose the same tricks. `Step` records whether the player had a choice, and ReviewPlay probably searches exactly the positions where that is true. A full search is therefore spent on a question with one answer.

I want to count groups of equal cards instead. Two cards of one hand are equal when no live card of the suit lies between them, where live means held in any hand or on the table in the current trick. Cards from earlier tricks no longer matter. The solver already reports such groups through `Equals`, but only after the search I want to avoid, so the test has to come from the position itself. `Position` holds all four hands and the current trick, which is enough for a short walk up the ranks.

Take a player following with ranks 13 and 12: the present count is 2, the new one 1. With 13 and 11, the result depends on the queen. If it went in an earlier trick, the count drops from 2 to 1. If another hand holds it or it lies on the table, the count stays 2. The table has to be included because king and jack play differently against a queen just led. For a hand free to play any suit, the groups are summed over the suits, so a lone card in each of two suits still gives 2.

The verdicts should not move: when all plays are equal, the best score before the card is what the card leaves, which is how a forced card should already be judged; I still have to check that. A caller will notice that `total` in the progress callback can be smaller, because it counts solved positions. A test should pin down the king and jack case with the queen gone, held elsewhere and on the table, and compare verdicts as well as the progress total.

@@ -28,7 +28,26 @@
     return suit == trump;
 }
 
-// The position before each card, and whether its player had a choice.
+// Counts the groups of equal cards in `held`, a hand's cards of `suit`: cards with no live card of
+// another hand or of the current trick between them play the same.
+int GroupsIn(const Position& p, Ranks held, int suit) {
+    Ranks live = 0;
+    for (const auto& hand : p.Hand) live |= hand[suit];
+    for (int i = 0; i < p.TrickCount; ++i) {
+        if (p.TrickSuit[i] == suit) live |= Ranks{1} << p.TrickRank[i];
+    }
+    int groups = 0;
+    bool joined = false;  // whether the live card just below is in `held` too
+    for (int rank = 2; rank <= 14; ++rank) {
+        if (((live >> rank) & 1U) == 0) continue;
+        const bool own = ((held >> rank) & 1U) != 0;
+        if (own && !joined) ++groups;
+        joined = own;
+    }
+    return groups;
+}
+
+// The position before each card, and whether its player had a choice between unequal cards.
 struct Step {
     Position At;
     bool Choice = false;
@@ -52,14 +71,14 @@
         if (card.Seat != seat || card.Suit < 0 || card.Suit > 3 || (hand[card.Suit] & bit) == 0)
             return false;
         int choices = 0;
-        // A player holding the led suit must follow, and its choices are its cards of that suit.
-        // Otherwise every card in hand counts, so a lone card of the led suit, or a last card, is
-        // forced.
+        // A player holding the led suit must follow, and its choices are its groups of equal cards
+        // of that suit. Otherwise every group in hand counts. A single group is forced, whichever
+        // of its cards is played.
         if (p.TrickCount > 0 && hand[p.TrickSuit[0]] != 0) {
             if (card.Suit != p.TrickSuit[0]) return false;  // a revoke
-            choices = std::popcount(hand[p.TrickSuit[0]]);
+            choices = GroupsIn(p, hand[p.TrickSuit[0]], p.TrickSuit[0]);
         } else {
-            for (const Ranks suit : hand) choices += std::popcount(suit);
+            for (int suit = 0; suit < 4; ++suit) choices += GroupsIn(p, hand[suit], suit);
         }
         // The step is taken before the card leaves the hand, so At is the position the player
         // faced.
